The tests for window_split_lines use only a start width of 0, so nothing checks its promise that the first line can begin part-way across. Cover a non-zero start width, including that later lines get the full width back, so that a regression there is noticed.

The split helper in WindowText takes a text and a width and always passes 0 as the third argument of window_split_lines. The declaration in window.h calls that argument start_width and says that the first line starts there. With the helper fixed at 0, an implementation that ignored start_width, or one that charged it to each line, would give the same results for every text that goes through the helper.

I give split a third parameter, start_width, with a default of 0, and pass it on. The existing two-argument calls then keep their meaning and their expected results. Calling window_split_lines directly in the new test would also work, but it would repeat the copying and the window_free_lines call that the helper already does. The new cases get a test of their own, because they share one width and one start value.

The sizes have to come from the font, and I want them away from exact-fit boundaries. The width is that of "ab ab" plus 1, and the start is the width of "ab". Suppose "ab" measures 10 and a blank 4: the width is 25 and the start is 10. With a start of 0, "ab ab ab" gives "ab ab" and "ab", since two words need 24. With the start of 10, two words would reach 34, while one word reaches 20, so the result is "ab" and then "ab ab". The same text therefore splits differently, and the second line also shows that the full width is back.

A newline ends the first line in another way, so "ab\nab ab" with the same start pins down that the line after it is not shortened either: if the start still counted, its two words would come apart. A lone "ab" checks that a word which fits behind the start is returned once, without an empty line before it. I leave out a first word too wide for the remaining room, because the header does not say clearly whether it is broken or moved down, and a test should not settle that by guessing.

@@ -56,9 +56,11 @@
     // Copies the lines into strings before giving the array back to window_free_lines, which needs
     // the same count. Starting count at -1 keeps the loop from running if the call leaves it
     // unset.
-    static std::vector<std::string> split(const char* text, int32_t width) {
+    // start_width is the part of the first line that is already taken.
+    static std::vector<std::string> split(const char* text, int32_t width,
+                                          int32_t start_width = 0) {
         int32_t count = -1;
-        char** lines = window_split_lines(text, width, 0, &count);
+        char** lines = window_split_lines(text, width, start_width, &count);
         std::vector<std::string> out;
         for (int32_t i = 0; i < count; ++i) out.emplace_back(lines[i]);
         window_free_lines(lines, count);
@@ -137,6 +139,19 @@
     EXPECT_EQ(window_split_lines(nullptr, 100, 0, &count), nullptr);
 }
 
+TEST_F(WindowText, SplitLinesStartWidthShortensTheFirstLineOnly) {
+    // A full line takes two words with a pixel to spare; the start takes the room of one word.
+    int32_t width = font_string_width("ab ab") + 1;
+    int32_t start = font_string_width("ab");
+    EXPECT_EQ(split("ab ab ab", width), (std::vector<std::string>{"ab ab", "ab"}));
+    // One word is left for the first line, and the second line has the full width again.
+    EXPECT_EQ(split("ab ab ab", width, start), (std::vector<std::string>{"ab", "ab ab"}));
+    // The same holds when a newline ends the first line.
+    EXPECT_EQ(split("ab\nab ab", width, start), (std::vector<std::string>{"ab", "ab ab"}));
+    // A word that fits behind the start stays on the first line.
+    EXPECT_EQ(split("ab", width, start), (std::vector<std::string>{"ab"}));
+}
+
 // Columns of a window row range that hold ink (colour 200).
 std::vector<int32_t> ink_columns(int32_t id, int32_t y0, int32_t y1) {
     std::vector<int32_t> columns;
